With the focus in the PEQ key box, the keyboard can step the selected band's frequency, Q and gain, but it cannot undo that work. Someone who has tuned a band into a bad place has to step every value back by hand, or reset the whole channel and lose the other bands. Pressing Delete in the key box should return the selected band alone to its factory settings, not bypassed, in the grid, the unit, the plot, the faders and the value boxes. With no band selected, while the window is busy, or while a plot handle is being dragged, Delete should do nothing.

KeyStep handles the arrow keys and the plus and minus keys by moving one of the three band faders through the small step lambda. Shift has a case of its own that does nothing, and every other key falls to the default branch and is ignored. The window hands each key pressed in the key box to KeyStep, so Delete, virtual key 46, already arrives here and is dropped. The only factory restore in these lines is ResetPeq, which rewrites every band of a channel.

The pieces for a single band are therefore already in place. ResetPeq reads GetDefaultPeqBand, stores it with bypass 0, and writes the grid row, the plot section and the section handle. What is missing is a way to do that for the grid's current band only, and to bring the faders, boxes and curve along. I want Delete to do exactly this, because it is the natural key for discarding a band's settings and has no meaning yet in this box.

The tempting route is to send the faders to the factory positions with step-like SetPosition calls. That does not work, because there is one pending_ change and each fader move replaces it, so three moves in a row would leave only the last one for the timer. The faders also carry neither the band type nor the bypass flag, and a factory restore has to cover both. Writing the whole band at once avoids both problems.

Another route is to set the grid row and then call GridChange on it. GridChange adjusts Q when it finds that the type has changed, so depending on the factory type it could probably store something other than the factory Q. Storing the factory record in the model first, as ResetPeq does, keeps the record exact. So I move ResetPeq's grid and plot writes into writeUnbypassedBand and use it from both places. ResetPeq keeps its loop order, its store and its SendCommand call, and the helper makes the same grid and plot calls with the same values.

The key path does not copy the explicit SendCommand. LUnitControl's setters send one command for the edited channel unless the host is busy, and Delete is refused while the host is busy, so SetPeqBand alone reaches the device. Repeating ResetPeq's command would only send the same band twice. The setter also stores the band into every channel of the link group, which is what a linked channel should get from a band change.

After the write, selectBand(c, band, false) refreshes the display. It takes the values from the grid and shows them in the faders and boxes, draws the section curve and sums the plot. Its last argument says whether to move the focus to the key box; the key was pressed there, so false is right. I check for the graph and the plot before storing anything, so that a missing control cannot leave the model changed and the display stale.

A step key pressed just before Delete is the subtle case. The fader move waits in pending_ for tmEqCurve, a 1 ms timer, and would be applied on top of the restored band. Take a band whose factory gain index is 120, which is 0 dB, currently at index 140. Up moves the fader to 141 and arms the timer. If Delete then restored 120 and left the timer running, the pending gain for 141 would overwrite it. Disabling the timer first discards that step. I do so only when pending_.channel equals this channel, because a change waiting for another channel has nothing to do with this restore.

The selection needs a bound too. The no-band index is 15, while input channels have 14 bands and the others 6. Moving ResetPeq's expression into bandCountOf gives both users the same count. On an input channel, index 15 fails the test against 14, and on an output it fails against 6, so Delete leaves the grid and model alone. Index 3 passes on either side.

For a concrete comparison, suppose band index 3 on channel 0 has been tuned away from its factory record and is bypassed. At present key 46 reaches the default branch and all of that stays. With the new case, the model gets the factory gain, frequency, Q and type with bypass 0, the grid row gets the same band, and the faders and boxes follow. Bands 0 to 2 and 4 to 13 are not written.

A test should press Delete on a changed, bypassed band and compare the model record with GetDefaultPeqBand, check that the bypass is off, and check that a neighbouring band is unchanged. It should also press Up, then Delete, before the timer fires, and find the factory gain still in place afterwards. Further cases are no band selected, a busy host and a dragged handle, where nothing may change. ResetPeq deserves one check that it still restores 14 bands on an input and 6 on an output.

@@ -57,6 +57,7 @@
 constexpr std::uint16_t kKeyUp = 38;
 constexpr std::uint16_t kKeyRight = 39;
 constexpr std::uint16_t kKeyDown = 40;
+constexpr std::uint16_t kKeyDelete = 46;
 constexpr std::uint16_t kKeyPadPlus = 107;
 constexpr std::uint16_t kKeyPadMinus = 109;
 constexpr std::uint16_t kKeyPlus = 187;
@@ -149,6 +150,21 @@
 std::string bandButton(int band, int channel) { return "rzbEq" + std::to_string(band + 1) + channelSuffix(channel); }
 
 bool validChannel(int c) { return c >= 0 && c < kChannelCount; }
+
+// The PEQ bands of a channel; kNoBand lies past them on every channel.
+int bandCountOf(int c) { return c < kInputCount ? 14 : 6; }
+
+// Writes a stored band, not bypassed, into its grid row and its plot section; the model and the
+// plot's sum are left to the caller.
+void writeUnbypassedBand(TMyPEQType8& grid, Plot& plot, int b, const PeqBand& band)
+{
+    const double f = IndexToFreq(band.frequency);
+    const auto g = static_cast<double>(IndexToGain(band.gain));
+    const double q = IndexToQ(band.q);
+    grid.SetEqParamValue(b, f, band.q, g, band.type, 0);
+    plot.section(b).SetPeq(g, f, q, filterCodeOf(band.type));
+    plot.ShowSectionHandle(b, static_cast<float>(g), kHandleBand);
+}
 
 } // namespace
 
@@ -373,7 +389,8 @@
 }
 
 // Left/Right step the frequency fader, the plus and minus keys (main and keypad) step Q, Up/Down
-// step gain; Shift and any other key do nothing.
+// step gain; Delete returns the current band to its factory band, not bypassed. Shift and any
+// other key do nothing.
 void PeqEditor::KeyStep(TObject* sender, std::uint16_t key)
 {
     auto* box = dynamic_cast<TCurvyEdit*>(sender);
@@ -383,7 +400,8 @@
     auto* frequency = partner<TAdvTrackBar>(window_, "isEqFreq", c);
     auto* q = partner<TAdvTrackBar>(window_, "isEqBw", c);
     auto* gain = partner<TAdvTrackBar>(window_, "isEqGain", c);
-    if (!frequency || !q || !gain || !partner<TMyPEQType8>(window_, "peqPeq", c) ||
+    auto* grid = partner<TMyPEQType8>(window_, "peqPeq", c);
+    if (!frequency || !q || !gain || !grid ||
         !partner<TControl>(window_, "lbFftParam", c))
         return;
     // Each step goes through SetPosition, so it reaches the grid like a fader move, via
@@ -412,6 +430,28 @@
     case kKeyDown:
         step(gain, -1);
         break;
+    case kKeyDelete: {
+        const int band = grid->GetNowIndex();
+        Plot* plot = validChannel(c) ? host_.ChannelPlot(c) : nullptr;
+        if (!plot || !partner<LMyFFTDrawHpLp6dB>(window_, "fftDraw", c))
+            break;
+        // Nothing to restore without a selected band; a busy host or a dragged plot handle
+        // refuses the key, as they refuse a grid change.
+        if (band < 0 || band >= bandCountOf(c) || host_.IsBusy() || host_.DraggedHandle() != -1)
+            break;
+        // A step of this channel still waiting for the timer would overwrite the restored band.
+        auto* timer = findComponent<TTimer>(window_, "tmEqCurve");
+        if (timer && pending_.channel == c)
+            timer->SetEnabled(false);
+        // The model setter also sends the band to the device.
+        LUnitControl& unit = host_.Unit();
+        const PeqBand factory = unit.GetDefaultPeqBand(c, band);
+        unit.SetPeqBand(c, band, factory, 0);
+        writeUnbypassedBand(*grid, *plot, band, factory);
+        // Faders, boxes, curve and sum follow the grid row; the key box already has the focus.
+        selectBand(c, band, false);
+        break;
+    }
     default:
         break;
     }
@@ -585,7 +625,7 @@
     if (!grid || !plot)
         return;
     LUnitControl& unit = host_.Unit();
-    const int bands = c < kInputCount ? 14 : 6;
+    const int bands = bandCountOf(c);
     // The grid's selection is set to band 1 before the bands are rewritten.
     grid->SetNowIndex(0);
     for (int b = bands - 1; b >= 0; --b) {
@@ -594,12 +634,7 @@
         host_.SendCommand(CM_MCS_PEQ(host_.GetDeviceId(), static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(b),
                                      band.gain, band.frequency, band.q, band.type, 0),
                           true);
-        const double f = IndexToFreq(band.frequency);
-        const auto g = static_cast<double>(IndexToGain(band.gain));
-        const double q = IndexToQ(band.q);
-        grid->SetEqParamValue(b, f, band.q, g, band.type, 0);
-        plot->section(b).SetPeq(g, f, q, filterCodeOf(band.type));
-        plot->ShowSectionHandle(b, static_cast<float>(g), kHandleBand);
+        writeUnbypassedBand(*grid, *plot, b, band);
     }
 }
 
